The tests for the USB storage mode and the isolation controller description change store settings only while the converter runs. A setting can also change while the converter is stopped, and then no notification carries it to the engine. Please cover that case for both values: a change made between a stop and the next start must be in the engine after that start. Otherwise the engine could keep an outdated value unnoticed.

Both tests follow the same pattern. Each loop writes store settings with the converter running and waits until the engine holds the expected value, `r.mode` for `kavo.prop.device_control.usb_mode` and `c.expected` for `kavo.prop.sensor.caps.remote_actions`. These checks cover forwarding on a notification. They say nothing about a setting that changes while the converter is stopped, because there is no subscriber at that moment and the value has to be computed from the store at the next start. If a start did that computation as though nothing were stored, both tests would still pass, because the only start they check has no switch and no controller type in the store.

I want to extend these two tests instead of writing a separate one. At the end of each loop the engine already holds a known value that differs from the next one, so a stale value is easy to recognise. I stop the plug-in with `StopPlugin` and leave the host running, because the store lives in the same host and still has to accept a write. Stopping the whole host would take the store down too, and the change could then only be made with the converter running again. Control message 2 starts the plug-in in the same process.

For the USB mode, the loop ends with only the `enabled` switch off, which gives mode 0. With the converter stopped I turn `enabled` on, so all four switches are on and the expected mode is 3. Under the present lines the test ends with the engine at 0 and never tries this. Under the new lines the engine must still show 0 before the start and 3 after it. For the controllers, the loop leaves a description with `netfilter`, `wfp` and an empty type. I store `wfp` alone while the converter is stopped, and after the start the engine must hold a description with that single controller.

The order of the steps matters. `StopPlugin` returning 0 only tells me that the request was accepted, so I wait for `kStoppedLine` before writing; otherwise a converter that is still shutting down could forward the change. I then read the engine once before the start and expect the old value, which shows that nothing else delivered the new one. After the start I wait for the second `kStoringLine`, since the first one belongs to the first start and the log covers both. According to the fixture, a completed start includes the first synchronisation and the storing of the product information, so this is a suitable point to check the engine.

The level check on the `0x3` line in the USB test is not affected, because it looks at the first matching line and a further one does no harm. In the controller test I wrap the old expectation in `json` for the direct comparison, so that JSON is compared with JSON. No helper or fixture has to change. The cost is one additional stop and start in each of the two tests, which I think is acceptable for covering the second way a value reaches the engine.

@@ -323,6 +323,18 @@
     EXPECT_TRUE(WaitEngine("kavo.prop.device_control.usb_mode", r.mode))
         << EngineValue("kavo.prop.device_control.usb_mode");
   }
+  // The store stays up while the converter is stopped, so a switch can change with no converter to
+  // notify. The last row has only `enabled` off; turning it on asks for mode 3.
+  EXPECT_EQ(StopPlugin(), 0);
+  ASSERT_TRUE(WaitLog(kStoppedLine)) << Log();
+  SetBool(u"windows.device_control.enabled", true);
+  // Still the last row's mode, so the 3 below can only come from the next start.
+  EXPECT_EQ(EngineValue("kavo.prop.device_control.usb_mode"), 0);
+  EXPECT_EQ(Send(store_test::kHostChannel, 2, NamePayload(u"Vantrel")), 0);
+  ASSERT_TRUE(WaitLog(kStoringLine, 2)) << Log();
+  EXPECT_TRUE(WaitEngine("kavo.prop.device_control.usb_mode", 3))
+      << EngineValue("kavo.prop.device_control.usb_mode");
+
   std::vector<std::string> lines = LinesWith(
       "SystemSettingsConverter::convertFromZendraToDeviceControlUsbMode: "
       "kavo.prop.device_control.usb_mode = 0x3 (");
@@ -359,6 +371,19 @@
     EXPECT_TRUE(WaitEngine("kavo.prop.sensor.caps.remote_actions", c.expected))
         << EngineValue("kavo.prop.sensor.caps.remote_actions");
   }
+  // Types stored while no converter runs are described at the next start, which reads them anew
+  // instead of waiting for a notification.
+  EXPECT_EQ(StopPlugin(), 0);
+  ASSERT_TRUE(WaitLog(kStoppedLine)) << Log();
+  SetString(u"status.windows.remote_actions.controllers.full_network_isolation.type", u"wfp");
+  // Still the description of the last case: nothing has forwarded the change yet.
+  EXPECT_EQ(EngineValue("kavo.prop.sensor.caps.remote_actions"), json(cases[1].expected));
+  EXPECT_EQ(Send(store_test::kHostChannel, 2, NamePayload(u"Vantrel")), 0);
+  ASSERT_TRUE(WaitLog(kStoringLine, 2)) << Log();
+  EXPECT_TRUE(
+      WaitEngine("kavo.prop.sensor.caps.remote_actions",
+                 R"([{"controllers":[{"type":"wfp"}],"name":"full-network-isolation"}])"))
+      << EngineValue("kavo.prop.sensor.caps.remote_actions");
 }
 
 TEST_F(VantrelTest, ContentTypeModesAreSentAsTheirNumbers) {
